The level-end screen tests repeat the same scaffolding in both cases. Each builds the surface size text and streams it by hand into its assertions, starts a screen and then looks it up separately, and carries its own rule for saving pictures only at width 1024. Please state each of these once, so that the assertions show what they check. Failures must still name the surface size, won or lost, and the button tag, though the layout of the message may change. A missing button should fail as such, whichever of the five it is. Keep every existing check, limit and picture name.

Both tests walk the same profiles and need the same things around their real checks: a text that says which surface is under test, a running screen of a known type, and a picture saved for one profile. Each test currently writes these out for itself. The result is that the assertions, which are the point of the file, are mixed with bookkeeping that has to be kept alike by hand.

The most repeated piece is `where`. It is built from `profile.width` and `profile.height` in both tests, with " won" or " lost" appended in the second one, and then streamed into one assertion after another. The button loop goes further and streams `" tag " << tag` three times as well. An assertion that forgets `where` still compiles, and its failure no longer says which surface it came from.

One failure already has this weakness. When `AppEntry::startScreen` returns false, `start` reports only `error`, because `where` is a local of the test and never reaches the helper. The size only shows up in the next failure, from the `ASSERT_NE` on the screen pointer. A reader has to pair the two messages to learn which profile failed to start.

Googletest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. Placed as the first statement of a loop body, it covers one profile, or one profile and result, and ends with that iteration. I prefer it to passing `where` into the helpers, because that would keep the streaming and add another parameter to carry around.

The size text itself goes into a small helper, `sizeText`, which both traces use. The second test appends its " won" or " lost" to that, so the wording stays as it is now. For the 1136 by 640 surface and a failed level, the text is "1136x640 lost" both before and after. What changes is its position: it moves from the assertion's own message to the trace that googletest prints with the failure.

As an example, take the header check on the 960 by 640 surface and suppose `count` finds 150 ink pixels where more than 200 are required. Today the message reads "960x640: the header reads at the top of the view". With the trace in place, the message reads "the header reads at the top of the view" and the trace below it reads "960x640". The comparison and its limit are the same, so the check fails in the same cases as before.

Starting a screen is the second repeated step. Each test calls `start` with a class name and then asks `GameHarness::running` for the same class on the next line. I make `start` a template on the screen type and let it return the pointer. `running` is a `dynamic_cast` of the running scene, so a wrong screen still comes back as null, and the `ASSERT_NE` in each test still catches it.

Returning a pointer has one consequence for the helper: `ASSERT_TRUE` contains a plain `return;`, so it only compiles in a function that returns void. I replace it with a test of the result, `ADD_FAILURE()` with the same `error` text, and a null return. The three frames are still skipped after a failed start, and the test still stops at its own `ASSERT_NE`. An out parameter would have kept `ASSERT_TRUE`, but it would also have kept two statements at each call.

The third repetition is the guard `profile.width == 1024` around `savePNG`. The reason for it, that the file names carry no size, is explained in the first test only, although the second one depends on it just as much. I move the guard and its explanation into `savePicture`. The full file names stay at the calls instead of being assembled from a prefix, so a search for "LevelEndScreens-won.png" still finds the place that writes it.

The button loop also has an uneven check. Only `kRetry` is asserted to exist before the loop, while the loop passes the result of `findByTag` for all five tags straight to `boxOf`. `findByTag` gives null when no visible node has the tag, and `boxOf` calls `getContentSize` on its argument. Suppose `kNext`, whose value is 5, is missing from the lost board at 1136 by 640: today the run probably crashes there without a word about the button.

Moving the existence check into the loop removes the special case for `kRetry` and covers the other four tags too. In the same example the test stops at an `ASSERT_NE`, and its traces read "tag 5" and "1136x640 lost". `kRetry` is the first tag in the list, so it is still the first one looked up. This cannot turn a passing run into a failing one, since a null node could not have got through `boxOf` in any sensible way.

No new test is needed, because these tests are themselves what has to keep holding. What I have to compare with care is that each limit survives: more than 200 and more than 500 ink pixels, more than 100 gold ones, the two pixel-for-pixel comparisons, and the three edge checks per button. Deliberately breaking one expectation locally is a good way to confirm that the size and the tag appear in the trace. The saved pictures should come from the 1024 by 768 profile alone, under their four present names.

@@ -51,10 +51,26 @@
     return mask;
 }
 
-// A failed assertion in here returns from this helper alone, so each test checks for itself that
-// the wanted screen is running. The three frames get the screen drawn before a screenshot is
+/// The profile's surface size for the failure traces, e.g. "1024x768".
+std::string sizeText(const Profile& profile)
+{
+    return std::to_string(profile.width) + "x" + std::to_string(profile.height);
+}
+
+// The file names carry no size, so saving for one profile keeps the others from overwriting the
+// pictures.
+void savePicture(const Profile& profile, const engine::Image& image, const std::string& file)
+{
+    if (profile.width == 1024) {
+        image.savePNG(file);
+    }
+}
+
+// Gives the running screen, or null when it did not start or is of another class, so each test
+// checks the pointer before using it. The three frames get the screen drawn before a screenshot is
 // taken.
-void start(GameHarness& game, const char* name, bool won = false)
+template <typename Screen>
+Screen* start(GameHarness& game, const char* name, bool won = false)
 {
     ScreenRequest request;
     request.name = name;
@@ -62,8 +78,12 @@
     request.level = 2;
     request.won = won;
     std::string error;
-    ASSERT_TRUE(AppEntry::startScreen(request, error)) << error;
+    if (!AppEntry::startScreen(request, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     game.frames(3);
+    return GameHarness::running<Screen>();
 }
 
 } // namespace
@@ -73,11 +93,10 @@
     // The surface size is fixed when the harness is built, so each profile gets a harness of its
     // own.
     for (const Profile& profile : kProfiles) {
-        const std::string where = std::to_string(profile.width) + "x" + std::to_string(profile.height);
+        SCOPED_TRACE(sizeText(profile));
         GameHarness game(drawn(profile));
-        start(game, "AnswersDisplayer");
-        auto* review = GameHarness::running<AnswersDisplayer>();
-        ASSERT_NE(review, nullptr) << where;
+        auto* review = start<AnswersDisplayer>(game, "AnswersDisplayer");
+        ASSERT_NE(review, nullptr);
         engine::ScrollView* view = review->getScrollView();
         const Box board = boxOf(review->getBoard());
         const Box clip = boxOf(view);
@@ -95,12 +114,12 @@
         const Box headerBand{column.x0, clip.y1 - 0.15f * (clip.y1 - clip.y0), column.x1, clip.y1};
 
         engine::Image top = game.screenshot();
-        EXPECT_GT(count(top, headerBand, isInk), 200) << where << ": the header reads at the top of the view";
+        EXPECT_GT(count(top, headerBand, isInk), 200) << "the header reads at the top of the view";
         // The view reaches further right than the column, so its clipping does not hide text just
         // past the column's edge. That lets the comparison on the right say something about the
         // wrapping.
-        EXPECT_GT(clip.x1, column.x1) << where;
-        EXPECT_LE(clip.y1, board.y1) << where << ": the view ends inside the board";
+        EXPECT_GT(clip.x1, column.x1);
+        EXPECT_LE(clip.y1, board.y1) << "the view ends inside the board";
 
         // Scrolled to the end: other text in the column, and nothing drawn above the view.
         view->setContentOffset(view->maxContainerOffset());
@@ -108,20 +127,16 @@
         engine::Image bottom = game.screenshot();
         // The offset alone would not show that the picture changed. The masks differ only if ink
         // has moved or been replaced in the column.
-        EXPECT_NE(inkMask(top, column), inkMask(bottom, column)) << where << ": scrolling shows other text";
-        EXPECT_GT(count(bottom, column, isInk), 500) << where;
+        EXPECT_NE(inkMask(top, column), inkMask(bottom, column)) << "scrolling shows other text";
+        EXPECT_GT(count(bottom, column, isInk), 500);
         // Compared pixel for pixel, since scrolling must leave this part of the board exactly as
         // it was.
         EXPECT_EQ(pixelsOf(top, aboveView), pixelsOf(bottom, aboveView))
-            << where << ": text scrolled up is clipped to the view";
+            << "text scrolled up is clipped to the view";
         EXPECT_EQ(pixelsOf(top, rightOfColumn), pixelsOf(bottom, rightOfColumn))
-            << where << ": every fact wraps inside its column, left of the board's right part";
-        // The file names carry no size, so saving for one profile keeps the others from
-        // overwriting the pictures.
-        if (profile.width == 1024) {
-            top.savePNG("LevelEndScreens-review-top.png");
-            bottom.savePNG("LevelEndScreens-review-bottom.png");
-        }
+            << "every fact wraps inside its column, left of the board's right part";
+        savePicture(profile, top, "LevelEndScreens-review-top.png");
+        savePicture(profile, bottom, "LevelEndScreens-review-bottom.png");
     }
 }
 
@@ -129,32 +144,30 @@
 {
     for (const Profile& profile : kProfiles) {
         for (const bool won : {true, false}) {
-            const std::string where =
-                std::to_string(profile.width) + "x" + std::to_string(profile.height) + (won ? " won" : " lost");
+            SCOPED_TRACE(sizeText(profile) + (won ? " won" : " lost"));
             GameHarness game(drawn(profile));
             // Set before the screen starts, so that the score is in place when the board is built.
             Utility::scoreCount = 38;
-            start(game, "GameOverScreen", won);
-            auto* board = GameHarness::running<GameOverScreen>();
-            ASSERT_NE(board, nullptr) << where;
+            auto* board = start<GameOverScreen>(game, "GameOverScreen", won);
+            ASSERT_NE(board, nullptr);
             engine::Image image = game.screenshot();
             const Box score = boxOf(board->getScoreLabel());
             // This counts gold pixels inside the label's box. It shows that the score is drawn in
             // its colour, not that the digits read 38.
-            EXPECT_GT(count(image, score, isGold), 100) << where << ": the score in gold";
-            ASSERT_NE(GameHarness::findByTag(GameOverScreen::kRetry), nullptr) << where;
-            // The same five buttons are looked up on the won and the lost board, and each one's
+            EXPECT_GT(count(image, score, isGold), 100) << "the score in gold";
+            // The same five buttons must be there on the won and the lost board, and each one's
             // box is held against the edges of the surface.
             for (int tag : {GameOverScreen::kRetry, GameOverScreen::kMenu, GameOverScreen::kNext, GameOverScreen::kClose,
                             GameOverScreen::kFacebook}) {
-                const Box button = boxOf(GameHarness::findByTag(tag));
-                EXPECT_GE(button.x0, 0) << where << " tag " << tag << ": on screen";
-                EXPECT_LE(button.x1, static_cast<float>(profile.width)) << where << " tag " << tag;
-                EXPECT_LE(button.y1, static_cast<float>(profile.height)) << where << " tag " << tag;
+                SCOPED_TRACE("tag " + std::to_string(tag));
+                engine::Node* node = GameHarness::findByTag(tag);
+                ASSERT_NE(node, nullptr);
+                const Box button = boxOf(node);
+                EXPECT_GE(button.x0, 0) << "on screen";
+                EXPECT_LE(button.x1, static_cast<float>(profile.width));
+                EXPECT_LE(button.y1, static_cast<float>(profile.height));
             }
-            if (profile.width == 1024) {
-                image.savePNG(won ? "LevelEndScreens-won.png" : "LevelEndScreens-lost.png");
-            }
+            savePicture(profile, image, won ? "LevelEndScreens-won.png" : "LevelEndScreens-lost.png");
         }
     }
 }
